The status bar pane that shows the project widens with its text. A long project title or file name therefore takes room from the status message, and where there is no room, the text is simply clipped. A title that looks like markup is also shown formatted, with its tags missing. The project pane should keep the width of its 32-letter sizing text whatever the project is called. It should show the title or file name literally, mark a shortened text with an ellipsis, and offer the whole text as a tool tip while it is shortened. The other panes keep their behaviour, and the pane's text still reads back in full.

The comment in the constructor says that pane 113 is as wide as its 32-letter sizing text, but the loop only calls `setMinimumWidth` with that measure. For a `QLabel` this is a lower bound. Its size hint still follows the text, and the status bar's layout gives a permanent widget its hint when there is room. The pane is therefore at least 32 letters wide, and wider for every longer text.

That matters for this pane because its text is whatever the user calls the project. The status bar draws its temporary message to the left of the permanent widgets, so each extra pixel of the pane is taken from the message. In a narrow window the layout shrinks the label back towards its minimum, and the label then clips the text at its edge with no sign that something is missing.

There is a second way in which the pane misreports the project. A `QLabel` starts with the automatic text format, which guesses whether a string is rich text. With the present lines a title of `<b>Lager</b>` appears as a bold "Lager" without its tags. The pane should show exactly what was typed, so this label needs the plain format.

The first remedy that suggests itself is to shorten the string in `SetPaneText` before giving it to the label. I decide against that because the label's text would then no longer be the project's name. Callers compare `PaneText(kPaneProject)` with the whole title or file name, and that function probably reads the label. Keeping a second copy of the full text would need somewhere to store it. A small `QLabel` subclass that shortens only while painting leaves `text()` complete and fits the existing map of `QLabel` pointers. Its `paintEvent` draws with the label's own alignment and font, and the painter takes the label's foreground colour by default. I cut in the middle, because a file name then keeps both its beginning and its extension.

I limit the fixed width to `kPaneProject`. The mouse and text position panes hold short texts made by the program, and a cut coordinate would be worse than a pane that grows a little. They and the three key panes therefore stay plain labels with a minimum width. The project pane's minimum is the same number as before, so the frame can still be made as narrow as today; only the upper bound is new.

Suppose the letter M is 10 pixels wide, which makes the sizing text 320 pixels. A title of 50 such letters measures 500 pixels. Under the present lines the pane asks for 500 and gets it in a wide window; under the new lines it stays at 320 and shows the start and the end of the title around an ellipsis. "Lager" fits in both cases and looks the same, with no tool tip. A text of exactly 320 pixels also fits and is not shortened.

A shortened name has to remain readable somewhere, so `SetPaneText` gives the project pane a tool tip with the whole text, but only when the fitting text differs from it. The tip is cleared when a shorter name follows, otherwise it would describe the previous project. Tool tips guess at rich text just as labels do, so I pass the string through `Qt::convertFromPlainText`, which escapes it and keeps the tags visible there too. The comparison can run before the frame is shown, because `setFixedWidth` resizes the label at once.

A test should set a title far longer than 32 letters and check that the label named `pane113` keeps equal minimum and maximum widths, that `PaneText` answers the full title, and that the tool tip is not empty. Setting "Lager" afterwards should empty the tool tip. A title with tags should read back unchanged while the label's format is `Qt::PlainText`. The existing comparisons with "VERSION.MPJ" and "Lager" should hold as they are, since the label still stores the text it is given.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "Morv/program/program_text.h"
@@ -18,6 +20,30 @@
 #include "platform/text/codepage.h"
 
 namespace morvprog {
+
+namespace {
+
+// What of the label's text fits its width, cut in the middle: a file name keeps its
+// beginning and its extension.
+QString FittingText(const QLabel& label) {
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// The project's pane: shows its text as it stands, never as markup, and cut where it is
+// too long; text() stays the whole text.
+class ProjectLabel : public QLabel {
+ public:
+  explicit ProjectLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), FittingText(*this));
+  }
+};
+
+}  // namespace
+
 CMorvMainFrame::CMorvMainFrame(RunningScripts& scripts) : scripts_(scripts) {
   setObjectName("MorvMainFrame");
   // The designer's menus are drawn in its frame on every desktop, also where the desktop
@@ -33,7 +59,8 @@
   toolBar_->setObjectName("ToolBar128");
   toolBar_->setMovable(false);
 
-  // Panes in their order; pane 113 as wide as its 32-letter sizing text.
+  // Panes in their order; pane 113 stays as wide as its 32-letter sizing text, whatever
+  // the project is called, the others are at least as wide as theirs.
   const QFontMetrics metrics(font());
   const struct {
     int id;
@@ -47,9 +74,16 @@
       {kPaneScrollLock, "RF"},
   };
   for (const auto& pane : panes) {
-    auto* label = new QLabel(this);
+    const int width = metrics.horizontalAdvance(pane.sizing);
+    QLabel* label = nullptr;
+    if (pane.id == kPaneProject) {
+      label = new ProjectLabel(this);
+      label->setFixedWidth(width);
+    } else {
+      label = new QLabel(this);
+      label->setMinimumWidth(width);
+    }
     label->setObjectName(QString("pane%1").arg(pane.id));
-    label->setMinimumWidth(metrics.horizontalAdvance(pane.sizing));
     statusBar()->addPermanentWidget(label);
     panes_[pane.id] = label;
   }
@@ -105,7 +139,14 @@
 }
 
 void CMorvMainFrame::SetPaneText(int pane, const QString& text) {
-  if (const auto found = panes_.find(pane); found != panes_.end()) found->second->setText(text);
+  const auto found = panes_.find(pane);
+  if (found == panes_.end()) return;
+  QLabel& label = *found->second;
+  label.setText(text);
+  if (pane != kPaneProject) return;
+  // The whole text as the tool tip while the pane shows it cut; escaped, as a tool tip
+  // would take a text with tags for markup.
+  label.setToolTip(FittingText(label) == text ? QString() : Qt::convertFromPlainText(text));
 }
 
 void CMorvMainFrame::UpdateProjectPane(const QString& title, const QString& projectFile) {
